The tests for SceneDefaultBGM start a scene's music only when no other music has been requested. They would still pass if the component discarded earlier requests or interrupted more important music. Please cover a scene's music together with a request of higher priority, made either before or after it. The more important music should play and both requests should be kept.

The present test copies a template whose SceneDefaultBGM names Music/cave_loop, runs one frame, and looks at the manager. Its last check says that the request has priority 0. At that moment it is the only request, so the number is compared with nothing. The component is documented to ask without clearing other requests, and that promise matters only when another request exists.

Suppose Start cleared the earlier requests before making its own. Under the present lines the manager would still hold one request, for Music/cave_loop at priority 0, and the test would pass. Now let Sfx/target_all_completed be requested at priority 1 before the scene's music starts. With the correct component the manager holds two requests and the source keeps Sfx/target_all_completed. With the clearing component it would hold one request and the source would have moved to Music/cave_loop, so both the count and the clip would expose the fault.

The two orders deserve separate tests because they exercise different moments. When the other music comes first, the component's Start must leave the source alone. When it comes second, the scene's music is already the current one and has to give way at once, and its request must survive so that it can return later. I use priority 1 and not a larger number because it is the closest value above 0, so the tests also notice a scene request that creeps upwards. Both requests loop, which keeps the length of the clip out of the result: a request that does not loop is dropped when its clip ends. I do not test the return of the scene's music, because that needs further frames after the boot scene, and its start-up flow probably brings in other objects by then.

Three tests now need the same template and the same first frame, so I move those steps into a fixture method, StartSceneMusic. Adding the component in code, as the test without a clip does, would be shorter, but it would bypass Read and the authored "clip" field. The JSON route is the one that real scenes take, so I keep it. The template may go out of scope when the method returns, because the copy is complete and the component has started by then. In the present test the template also dies before the fixture's TearDown empties the engine.

One detail of GoogleTest matters here. An ASSERT inside a helper method returns only from that method, so a failed copy would let the calling test run on and report misleading music failures. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when Instantiate gives null. The existing test keeps its checks and still runs exactly one frame before them. In the test where the other music comes second, no frame runs after that request, because PlayBGM itself switches the music when another request wins.

@@ -39,6 +39,15 @@
         GameTest::TearDown();
         audio::AudioSystem::Close();
     }
+    // Copies an object whose SceneDefaultBGM names the cave loop, as a scene file would, and runs
+    // the frame in which the component starts.
+    void StartSceneMusic() {
+        const auto doc = nlohmann::json::parse(
+            R"({"name": "Music", "components": [{"type": "SceneDefaultBGM", "clip": "Music/cave_loop"}]})");
+        const auto tpl = engine::Template::FromJson(doc, "scene.json");
+        ASSERT_NE(engine::Instantiate(*tpl), nullptr);
+        Frames(1);
+    }
     // Owned by the scene object it sits on, not by the fixture.
     SoundManager* manager = nullptr;
 };
@@ -51,11 +60,7 @@
 }
 
 TEST_F(AudioGroupTest, SceneDefaultBGMRequestsItsClipBeforeItsFirstFrame) {
-    auto doc = nlohmann::json::parse(
-        R"({"name": "Music", "components": [{"type": "SceneDefaultBGM", "clip": "Music/cave_loop"}]})");
-    auto tpl = engine::Template::FromJson(doc, "scene.json");
-    ASSERT_NE(engine::Instantiate(*tpl), nullptr);
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(StartSceneMusic());
     const auto clip = audio::AudioClip::Load("Music/cave_loop");
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(manager->BGMSource()->Clip(), clip);
@@ -64,6 +69,28 @@
     // A single request at priority 0, so music asked for at a higher priority takes over from it.
     ASSERT_EQ(manager->BGMContexts().size(), 1u);
     EXPECT_EQ(manager->BGMContexts()[0].priority, 0);
+}
+
+TEST_F(AudioGroupTest, SceneDefaultBGMWaitsBehindEarlierMusicOfAHigherPriority) {
+    const auto other =
+        AudioGroup::FromJson(nlohmann::json::parse(R"(["Sfx/target_all_completed"])"), "sounds.json");
+    other.PlayAsBGM(1, true, false);
+    ASSERT_NO_FATAL_FAILURE(StartSceneMusic());
+    // The scene's request joins the earlier one without clearing it, and 1 beats its 0.
+    EXPECT_EQ(manager->BGMContexts().size(), 2u);
+    EXPECT_EQ(manager->BGMSource()->Clip(), other.clips[0]);
+    EXPECT_TRUE(manager->BGMSource()->IsPlaying());
+}
+
+TEST_F(AudioGroupTest, LaterMusicOfAHigherPriorityTakesOverFromSceneDefaultBGM) {
+    const auto other =
+        AudioGroup::FromJson(nlohmann::json::parse(R"(["Sfx/target_all_completed"])"), "sounds.json");
+    ASSERT_NO_FATAL_FAILURE(StartSceneMusic());
+    other.PlayAsBGM(1, true, false);
+    // The switch needs no further frame, and the scene's request is kept.
+    EXPECT_EQ(manager->BGMContexts().size(), 2u);
+    EXPECT_EQ(manager->BGMSource()->Clip(), other.clips[0]);
+    EXPECT_TRUE(manager->BGMSource()->IsPlaying());
 }
 
 TEST_F(AudioGroupTest, SceneDefaultBGMWithoutAClipRequestsNothing) {
